The NEON blend gets one mode and one colour mode per call, yet it looks both up again inside the pixel work, for every group of four pixels and mostly for every channel plane. `Setup` carries them along, although its comment says that it holds what the colour alone decides. Please settle the mode and the side of the colour once per call, so that the block arithmetic no longer tests them at run time. The output bytes, the argument checks and their order, the treatment of row padding and both public `blend` signatures must stay as they are.

The mode and the colour mode are arguments of `blend`, so they cannot change while a call runs. Even so, `blend` copies them into `Setup` as `mode` and `foreground`, and the innermost helpers read them back. `blend_quad` compares `s.mode` with `kBlendModeHue`. For the other modes `blend_plane` then evaluates `colour_tests`, switches on `s.mode`, and in the color dodge case tests `s.foreground` as well.

The frequency is what makes this awkward. A block is eight pixels, `blend_block` handles it as two quads, and a quad outside hue mode calls `blend_plane` for four planes. That makes eight passes through the switch per block, each with the same answer. A row of 1920 pixels has 240 blocks, hence 1920 passes. An optimiser may hoist some of these tests out of the loop, but the source leaves that to chance, and the arithmetic in each case is only a handful of vector instructions.

There is also a mismatch in the structure. The comment above `Setup` says that it holds what the colour alone decides, and the first members under that comment are two things that the colour does not decide. Removing them makes the comment true and leaves the struct with vectors and masks formed from `colour`.

I turn the two values into template parameters, `kMode` and `kForeground`, on `blend_plane`, `blend_quad` and `blend_block`. The switch in `blend_plane` then has a constant operand, `colour_tests` becomes `constexpr`, and the side test of color dodge becomes `if constexpr`. The formulas themselves stay word for word, which matters because the twin body is documented to match this one byte for byte. Any reordering of the float operations could move a truncated result by one.

The templates need a point where run-time values turn into compile-time ones. One option is to pick a block function and call it through a pointer from the existing loop. That would put an indirect call on every eight pixels and would keep the block from being inlined into its loop. I move the row loop into a template, `run_rows`, instead, so that `blend` makes one indirect call and everything beneath it is direct.

`choose_rows` does the selection. It is a template on the side and switches on the mode, returning a pointer to the matching `run_rows`. I keep an explicit switch rather than a table indexed by the enum value, because a table would silently depend on the numeric order of `BlendMode`. A switch names each mode next to the loop it gets, and a compiler that warns about unhandled enumerators can point out a new one.

The price is code size, since each instantiation carries its own copy of the loop. Lighten is a maximum of pixel and colour, and screen is c + x - xc, so neither depends on which side the colour is on. Both sides therefore share one loop for each of these two modes, and ten loops exist instead of twelve. Hard light on one side also equals overlay on the other, but folding those would need a separate list of formulas, and I prefer to keep the mode names visible in the code.

That hard light and overlay relation is the easiest thing to get wrong, so I check the expression with all four pairs. Hard light in the foreground gives true == true, and overlay in the background gives false == false, so in both cases the colour is the tested side. Hard light in the background and overlay in the foreground compare unequal values, so the pixel is tested. The expression keeps its shape with `kMode` and `kForeground` in place of the members, and so the four answers are the same.

Color dodge shows the side most clearly. Take a red byte of 51, so x is 0.2, a red component of 0.3 and a colour alpha of 1. In the foreground the result is 0.2 / 0.7, about 0.2857, which scales to about 72.86 and truncates to 72. In the background it is 0.3 / 0.8 = 0.375, which scales to 95.625 and truncates to 95. The present code reaches these through `s.foreground`; the new code reaches the same two expressions through `kForeground`, so the bytes remain 72 and 95.

Hue needs its own care in `blend_quad`. With `if constexpr` on `kMode`, the hue instantiation contains only the calls to `block_hue`, and `blend_plane` is not instantiated for hue at all. The argument order still follows the side: the image quad is the backdrop when the colour is in the foreground, and the colour is the backdrop otherwise. The other modes get the loop over four planes without a run-time test in front of it.

The row loop moves together with the `unguarded` computation, because nothing else uses it. Its conditions stay exact. Width 10 needs two blocks, or 64 bytes, so a stride of 64 takes the direct path throughout and the padding pixels are still blended. With a stride of 40, the block at x = 0 ends at byte 32 and is blended directly. The block at x = 8 would end at byte 64, so it goes through the local copy with `inside` equal to 2.

The order in `blend` has to survive as well. The colour mode check comes first, then the mode, then the format, and only afterwards the return for an empty range or a zero width. The choice of loop happens after all of that, so `choose_rows` receives a mode that has already passed its check. Its final return therefore serves screen alone. The width test now asks `image.width()` directly, since the local variable has moved into the loop.

Callers should notice nothing in results or types. The bodies are handed around as a `BlendRows` pointer, and both `blend` overloads keep their signatures. The threaded entry runs the fast body in row bands, so there the choice is made once per band, which is still negligible next to the rows themselves. The new helpers sit in the unnamed namespace and so cannot clash with the other bodies.

A test should compare this body with `twin::blend` for all six modes on both sides, because a wrong pairing in `choose_rows` would compile cleanly and show up only in the bytes. It should use at least one stride that holds whole blocks and one that does not, such as 64 and 40 bytes for width 10, and compare the full rows including padding. The color dodge values 72 and 95 make a good small case for the side, and a bad mode with an empty range should still fail its check.

@@ -27,10 +27,6 @@
 
 // What the colour alone decides, formed once per call.
 struct Setup {
-  BlendMode mode;
-  // True when the colour is the source laid over the image, false when the colour is the backdrop
-  // and the image the source.
-  bool foreground;
   float32x4_t c[4];
   float32x4_t one_minus_c[4];
   float32x4_t two_c[4];
@@ -85,18 +81,20 @@
   return out;
 }
 
-// B of one plane for every mode but hue.
+// B of one plane for every mode but hue. Here and below, kForeground is true when the colour is the
+// source laid over the image, false when the colour is the backdrop and the image the source.
+template <BlendMode kMode, bool kForeground>
 inline float32x4_t blend_plane(const Setup& s, int k, float32x4_t x) {
   const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
   const float32x4_t c = s.c[k];
   // Hard light tests the source and overlay the backdrop. The constant colour is therefore the
   // tested side for hard light in the foreground and overlay in the background.
-  const bool colour_tests = (s.mode == kBlendModeHardLight) == s.foreground;
-  switch (s.mode) {
+  constexpr bool colour_tests = (kMode == kBlendModeHardLight) == kForeground;
+  switch (kMode) {
     // Backdrop / (1 - source), capped at 1. A zero backdrop is forced to 0, which also covers 0 /
     // 0 when the source is 1.
     case kBlendModeColorDodge:
-      if (s.foreground)
+      if constexpr (kForeground)
         return vbslq_f32(vceqq_f32(x, zero), zero,
                          vminq_f32(vdivq_f32(x, s.one_minus_c[k]), one));
       return vbslq_f32(s.c_zero[k], zero, vminq_f32(vdivq_f32(c, vsubq_f32(one, x)), one));
@@ -124,14 +122,15 @@
 }
 
 // Four pixels: mix, scale, truncate and saturate to 16-bit lanes.
+template <BlendMode kMode, bool kForeground>
 inline void blend_quad(const Setup& s, const Quad& x, uint16x4_t out[4]) {
   Quad b;
-  if (s.mode == kBlendModeHue) {
+  if constexpr (kMode == kBlendModeHue) {
     Quad colour;
     for (int k = 0; k < 4; ++k) colour.v[k] = s.c[k];
-    b = s.foreground ? block_hue(x, colour) : block_hue(colour, x);
+    b = kForeground ? block_hue(x, colour) : block_hue(colour, x);
   } else {
-    for (int k = 0; k < 4; ++k) b.v[k] = blend_plane(s, k, x.v[k]);
+    for (int k = 0; k < 4; ++k) b.v[k] = blend_plane<kMode, kForeground>(s, k, x.v[k]);
   }
   for (int k = 0; k < 4; ++k) {
     // The alpha plane is mixed like the colours, so the image's alpha can change too.
@@ -143,6 +142,7 @@
 }
 
 // One block of 8 pixels (32 bytes) in place.
+template <BlendMode kMode, bool kForeground>
 inline void blend_block(const Setup& s, uint8_t* p) {
   const float r = std::bit_cast<float>(0x3B808081u);  // nearest 1 / 255
   const uint8x8x4_t px = vld4_u8(p);
@@ -153,31 +153,73 @@
     high.v[k] = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_high_u16(wide))), r);
   }
   uint16x4_t lo[4], hi[4];
-  blend_quad(s, low, lo);
-  blend_quad(s, high, hi);
+  blend_quad<kMode, kForeground>(s, low, lo);
+  blend_quad<kMode, kForeground>(s, high, hi);
   uint8x8x4_t result;
   for (int k = 0; k < 4; ++k) result.val[k] = vqmovn_u16(vcombine_u16(lo[k], hi[k]));
   vst4_u8(p, result);
 }
 
-}  // namespace
-
-void blend(Image<unsigned char>& image, BlendMode mode, BlendColorMode color_mode,
-           RowRange rows, std::array<float, 4> colour) {
+// The blocks of `rows`, for one mode and one side of the colour.
+template <BlendMode kMode, bool kForeground>
+void run_rows(const Setup& s, Image<unsigned char>& image, RowRange rows) {
   const int width = image.width();
   const int64_t stride = image.stride();
   // True when the stride holds every 8-pixel block whole: width 10 needs 64 bytes. Blocks may then
   // cover padding pixels, which are blended as well.
   const bool unguarded = stride >= int64_t{(width + 7) / 8} * 32;
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+    uint8_t* row = image.data() + static_cast<size_t>(y) * image.stride();
+    for (int x = 0; x < width; x += 8) {
+      uint8_t* p = row + static_cast<size_t>(x) * 4;
+      if (unguarded || int64_t{x} * 4 + 32 <= stride) {
+        blend_block<kMode, kForeground>(s, p);
+        continue;
+      }
+      // Only the pixels whose four bytes lie inside the row's stride.
+      const int inside = static_cast<int>(std::min<int64_t>(8, (stride - int64_t{x} * 4) / 4));
+      uint8_t block[32] = {};
+      std::memcpy(block, p, static_cast<size_t>(inside) * 4);
+      blend_block<kMode, kForeground>(s, block);
+      std::memcpy(p, block, static_cast<size_t>(inside) * 4);
+    }
+  }
+}
+
+using RunRows = void (*)(const Setup& s, Image<unsigned char>& image, RowRange rows);
+
+// The row loop for a mode that has passed blend's checks. Lighten and screen do not depend on the
+// side of the colour, so both sides share one loop.
+template <bool kForeground>
+RunRows choose_rows(BlendMode mode) {
+  switch (mode) {
+    case kBlendModeColorDodge:
+      return run_rows<kBlendModeColorDodge, kForeground>;
+    case kBlendModeHardLight:
+      return run_rows<kBlendModeHardLight, kForeground>;
+    case kBlendModeHue:
+      return run_rows<kBlendModeHue, kForeground>;
+    case kBlendModeLighten:
+      return run_rows<kBlendModeLighten, true>;
+    case kBlendModeOverlay:
+      return run_rows<kBlendModeOverlay, kForeground>;
+    case kBlendModeScreen:
+      break;
+  }
+  return run_rows<kBlendModeScreen, true>;
+}
+
+}  // namespace
+
+void blend(Image<unsigned char>& image, BlendMode mode, BlendColorMode color_mode,
+           RowRange rows, std::array<float, 4> colour) {
   // The checks precede the empty-range return, so bad arguments are refused even when there is
   // nothing to blend.
   BASE_CHECK(color_mode == kBlendColorBackground || color_mode == kBlendColorForeground);
   BASE_CHECK(mode >= kBlendModeColorDodge && mode <= kBlendModeScreen);
   BASE_CHECK(image.format() == kImageFormatRGBA);
-  if (rows.count < 1 || width < 1) return;
+  if (rows.count < 1 || image.width() < 1) return;
   Setup s;
-  s.mode = mode;
-  s.foreground = color_mode == kBlendColorForeground;
   // Includes k = 3: the colour's alpha is blended as a plane of its own and also serves as the mix
   // factor `a`.
   for (int k = 0; k < 4; ++k) {
@@ -189,22 +231,10 @@
     s.c_zero[k] = vceqq_f32(s.c[k], vdupq_n_f32(0.0f));
   }
   s.a = vdupq_n_f32(colour[3]);
-  for (int y = rows.first; y < rows.first + rows.count; ++y) {
-    uint8_t* row = image.data() + static_cast<size_t>(y) * image.stride();
-    for (int x = 0; x < width; x += 8) {
-      uint8_t* p = row + static_cast<size_t>(x) * 4;
-      if (unguarded || int64_t{x} * 4 + 32 <= stride) {
-        blend_block(s, p);
-        continue;
-      }
-      // Only the pixels whose four bytes lie inside the row's stride.
-      const int inside = static_cast<int>(std::min<int64_t>(8, (stride - int64_t{x} * 4) / 4));
-      uint8_t block[32] = {};
-      std::memcpy(block, p, static_cast<size_t>(inside) * 4);
-      blend_block(s, block);
-      std::memcpy(p, block, static_cast<size_t>(inside) * 4);
-    }
-  }
+  // The only run-time choice by mode and side; the loop it picks is compiled for that pair.
+  const RunRows run = color_mode == kBlendColorForeground ? choose_rows<true>(mode)
+                                                          : choose_rows<false>(mode);
+  run(s, image, rows);
 }
 
 void blend(Image<unsigned char>& image, BlendMode mode, BlendColorMode color_mode,
